Integer conversions in store texts are currently turned back into a printf format string and passed to swprintf with a fixed buffer. As a result, a store text with a flag that does not belong to its conversion, such as "%#d", has undefined behaviour, and so does a negative argument printed with %u, %x, %X or %o. Error messages should not depend on which C library the program runs with. We want integer conversions to have one defined result for any accepted combination of flags, width and precision. Texts that already have a defined result must keep it exactly, including the 256 limit on width and precision.

The last part of TryFormat handles an integer conversion by building a second format string. It concatenates "%", the flags as they were read, the width, the precision, "ll" and the type, and then calls swprintf into a buffer of 300 wide characters. The conversion has therefore already been parsed once, but it is written out again so that the C library can parse it a second time.

The weak point is the flags. Conversion keeps them as a string, and the loop in ParseConversion accepts any mix of '-', '+', space, '#' and '0' for any type. That string goes unchanged into the rebuilt format. The C standard leaves '#' undefined for decimal conversions, so a store text with "%#d" produces "%#lld", and the library may do what it likes with it. Common libraries probably just ignore the flag, but nothing in this code guarantees that.

The argument type is the second weak point. a.i is a long long, yet it is passed unchanged to "%llu", "%llx", "%llX" and "%llo", which expect an unsigned long long. For non-negative values this is allowed, because both types can represent them. For a negative value it is formally undefined, even though in practice it prints the 64-bit two's complement pattern.

The third point is the coupling between distant lines. The limit of 256 in the number lambda is justified by the 300-character buffer in TryFormat. Somebody who raises one has to remember the other, and if the output does not fit, swprintf returns a negative number and the entire format fails for a reason that has nothing to do with the store text.

I could keep swprintf and filter the flags by type before rebuilding the string, and cast the value for the unsigned types. That would repair the two undefined cases, but the code would then need its own table of which flag belongs to which type and would still go through a format string and a fixed buffer. Once the flag rules are written down anyway, producing the digits is only a short loop, so I prefer to render the integer directly.

For that, the flags are more useful as five booleans in Conversion than as a string. A small ParseFlag sets the matching boolean and returns false for any other character, including the terminating null, so the loop in ParseConversion needs no separate end check. Repeated flags stay harmless, because setting a boolean twice changes nothing. Pad then tests c.left instead of searching a string for '-'.

The old code mapped 'i' to 'd' while rebuilding the format. I move that mapping to the place where ParseConversion stores the type, since the two letters mean the same when printing. The rendering code then has one signed type to consider, and 'd', 'u', 'x', 'X' and 'o' are the types that reach it, because 'c' is handled just before it and continues with the next character.

FormatInteger works in the order that printf defines. It takes the magnitude as an unsigned long long, produces digits in base 8, 10 or 16, extends them with zeros to the precision, determines the sign or the "0x" prefix, and then applies zero fill or leaves the space fill to Pad. The negation for a signed value happens after the cast to unsigned, so the smallest long long, -9223372036854775808, is handled without signed overflow.

Several printf details must survive exactly. Zero with precision 0 yields no digits, so "%.0d" with 0 gives an empty text and "%+.0d" with 0 gives "+". A zero value gets no "0x" even with '#'. For octal, '#' guarantees a leading zero but adds none when precision has already produced one, and it still shows "0" for zero with precision 0. The '0' flag has no effect when '-' or a precision is present.

Two ordinary inputs show that defined results do not move. "%05i" with 42 currently becomes "%05lld" and gives "00042"; in the new code the digits are "42", the prefix is empty, and three zeros fill the width of 5, which gives "00042" again. "%#06x" with 255 currently becomes "%#06llx" and gives "0x00ff"; the new code has the prefix "0x" and the digits "ff", and it inserts two zeros between them, so the text is the same.

The interesting input is "%#d" with 42. Today the rebuilt format is "%#lld", whose behaviour is undefined. In the new code the '#' flag is only consulted for x, X and o, so the result is always "42". Likewise "%x" with -1 gives sixteen 'f' digits through a defined conversion to unsigned long long, which is what the old call produces in practice.

The limit of 256 stays, because changing it would change what a text such as "%300d" produces. Its comment has to change, though, since there is no buffer left to protect. The remaining reason is that a typing error in a store text should not fill a message with thousands of blanks, and that is what the comment should say. The description at the top also needs to mention that integers are rendered here.

The early return for a negative swprintf result disappears together with the call. Once a conversion reaches the integer branch it always produces text, so a format can no longer fail because of the library. The signatures of Format and TryFormat are untouched. That matters because codecs.cpp, schema.cpp and the package tool call TryFormat directly and treat false as a reason to give up on the text.

A test should pin down the flag rules one by one: sign and space with positive and negative values, '-' together with '0', precision together with '0', '#' for hexadecimal and octal with zero and non-zero values, and the smallest long long for both %d and %x. It should also cover "%#d" and a width above 256. For combinations that the C standard defines, comparing against swprintf with an "ll" format is a good additional check, provided that negative values are cast for the unsigned types.

@@ -2,8 +2,8 @@
  * Keeps one process-wide error record and builds its message text. A report goes through
  * SetErrorArgV, which looks the key up in the string store, formats the store text with the
  * arguments through Format and TryFormat, and hands the result to Store. Formatting parses each
- * printf-style conversion itself and checks it against its argument's kind. On any mismatch it
- * falls back to a plain key-and-arguments text.
+ * printf-style conversion itself, checks it against its argument's kind and renders it without the
+ * C library's printf. On any mismatch it falls back to a plain key-and-arguments text.
  */
 #include "platform/error.h"
 
@@ -93,11 +93,38 @@
 // One parsed conversion of a printf-style format.
 struct Conversion {
     int position = -1; // 0-based argument of a "%N$" conversion, else -1
-    std::wstring flags;
+    bool left = false;      // '-': fill on the right instead of the left
+    bool plus = false;      // '+': a plus sign before a signed number that is not negative
+    bool space = false;     // ' ': a space in place of that plus sign; '+' wins over it
+    bool alternate = false; // '#': "0x" or "0X" before hexadecimal, a leading 0 for octal
+    bool zero = false;      // '0': fill an integer with zeros
     int width = -1;
     int precision = -1;
     wchar_t type = 0;
 };
+
+// Records the flag character ch in c; false when ch is not a flag.
+bool ParseFlag(wchar_t ch, Conversion& c) {
+    switch (ch) {
+    case L'-':
+        c.left = true;
+        return true;
+    case L'+':
+        c.plus = true;
+        return true;
+    case L' ':
+        c.space = true;
+        return true;
+    case L'#':
+        c.alternate = true;
+        return true;
+    case L'0':
+        c.zero = true;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Parses the conversion starting after '%' at pos; false when it is not one
 // this formatter supports (such as '*' widths, floating point or %n).
@@ -113,8 +140,8 @@
         c.position = n - 1;
         pos = digits + 1;
     }
-    while (f[pos] && std::wcschr(L"-+ #0", f[pos]))
-        c.flags += f[pos++];
+    while (ParseFlag(f[pos], c))
+        ++pos;
     auto number = [&](int& out) {
         if (f[pos] < L'0' || f[pos] > L'9') return;
         out = 0;
@@ -122,8 +149,8 @@
             if (out < 1000) out = out * 10 + (f[pos] - L'0');
             ++pos;
         }
-        // Width and precision stop at 256, which keeps the rebuilt integer conversion within the
-        // 300-character buffer used in TryFormat.
+        // Width and precision stop at 256, so that a mistyped store text cannot swell a message
+        // with thousands of fill characters.
         if (out > 256) out = 256;
     };
     number(c.width);
@@ -137,18 +164,77 @@
         ++pos;
     if (!f[pos] || !std::wcschr(L"diuxXocsS", f[pos])) return false;
     c.type = f[pos++];
+    // 'i' and 'd' mean the same when printing, so only 'd' is handled from here on.
+    if (c.type == L'i') c.type = L'd';
     return true;
 }
 
 std::wstring Pad(std::wstring body, const Conversion& c) {
     if (c.width > 0 && static_cast<int>(body.size()) < c.width) {
         size_t fill = c.width - body.size();
-        if (c.flags.find(L'-') != std::wstring::npos)
+        if (c.left)
             body.append(fill, L' ');
         else
             body.insert(0, fill, L' ');
     }
     return body;
+}
+
+// The digits of value in the given base (8, 10 or 16); zero gives L"0".
+std::wstring Digits(unsigned long long value, unsigned base, bool upper) {
+    const wchar_t* symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring out;
+    do {
+        out.insert(out.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return out;
+}
+
+// What stands before the digits: the sign of a %d, or the base mark of a "%#x" or "%#X". Flags
+// that mean nothing for the type are ignored, so "%#d" prints like "%d".
+std::wstring IntegerPrefix(long long value, const Conversion& c) {
+    switch (c.type) {
+    case L'd':
+        if (value < 0) return L"-";
+        if (c.plus) return L"+";
+        return c.space ? L" " : L"";
+    case L'x':
+        return c.alternate && value != 0 ? L"0x" : L"";
+    case L'X':
+        return c.alternate && value != 0 ? L"0X" : L"";
+    default:
+        return L"";
+    }
+}
+
+// Renders an integer by the rules of printf for the types d u x X o. The unsigned types show a
+// negative value as its 64-bit two's complement.
+std::wstring FormatInteger(long long value, const Conversion& c) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    // Negated as unsigned, which is defined for the smallest long long too.
+    if (c.type == L'd' && value < 0) magnitude = 0 - magnitude;
+    unsigned base = 10;
+    if (c.type == L'x' || c.type == L'X') base = 16;
+    if (c.type == L'o') base = 8;
+
+    // Zero with precision 0 has no digits at all: "%.0d" with 0 gives an empty text.
+    std::wstring digits;
+    if (magnitude != 0 || c.precision != 0) digits = Digits(magnitude, base, c.type == L'X');
+    if (c.precision > static_cast<int>(digits.size()))
+        digits.insert(0, c.precision - digits.size(), L'0');
+    // "%#o" promises a leading zero, which the precision may have supplied already.
+    if (c.type == L'o' && c.alternate && (digits.empty() || digits[0] != L'0'))
+        digits = L"0" + digits;
+
+    const std::wstring prefix = IntegerPrefix(value, c);
+    // Zero fill goes between prefix and digits: "%#06x" with 255 gives L"0x00ff". A '-' flag or a
+    // precision turns it off, and Pad fills with spaces instead.
+    if (c.zero && !c.left && c.precision < 0) {
+        const int used = static_cast<int>(prefix.size() + digits.size());
+        if (used < c.width) digits.insert(0, static_cast<size_t>(c.width - used), L'0');
+    }
+    return Pad(prefix + digits, c);
 }
 
 } // namespace
@@ -197,18 +283,8 @@
             out += Pad(std::wstring(1, static_cast<wchar_t>(a.i)), c);
             continue;
         }
-        // Rebuild a safe conversion for a long long argument.
-        std::wstring spec = L"%" + c.flags;
-        if (c.width >= 0) spec += std::to_wstring(c.width);
-        if (c.precision >= 0) spec += L"." + std::to_wstring(c.precision);
-        spec += L"ll";
-        // Every integer is printed as long long and 'i' maps to 'd', so "%05i" with 42 becomes
-        // "%05lld" and gives "00042".
-        spec += c.type == L'i' ? L'd' : c.type;
-        wchar_t buf[300];
-        int n = std::swprintf(buf, sizeof(buf) / sizeof(buf[0]), spec.c_str(), a.i);
-        if (n < 0) return false;
-        out.append(buf, n);
+        // Every integer is printed as long long: "%05i" with 42 gives "00042".
+        out += FormatInteger(a.i, c);
     }
     result = std::move(out);
     return true;
